The scheme file fuzz target lets some failures pass as uninteresting input. A scheme that has been written, read back and written again should give the same bytes the next time. If that last write is refused as too large, the run ends quietly, although the same check fails on a single differing byte. The result of compressing the record data is also ignored, so a failure there feeds the reader a broken file unnoticed. Both should stop the target with a message. Schemes too large for the first or second write must still be passed over.

The target promises that, once a scheme has been through a first rewrite, writing and reading it give the same bytes. The present code holds three strings, `first`, `second` and `third`, and fills them in one condition joined with `||`. If any of the three `Write` calls returns false, the function returns 0. Only when all three succeed does it compare `second` with `third`.

`Write` returns false in one case: `SchemeFileBytes` throws a `TextError` whose text is `texts::kSchemeWriteError`, which the comment above `Write` takes to mean that the scheme is too large. For the original scheme this is a fair reason to stop, because it comes from a stranger's bytes and nothing says that it must be writable. The trouble is that the same leniency applies to the third write. By then `second` exists, and the scheme being written has just been read from it. If the promise holds, the third write produces exactly the bytes in `second`, and those have already been written once. A refusal at that point is therefore a broken promise, just as a differing byte is.

Suppose a reader fault makes an item grow each time it is read, and the first two writes succeed while the third is refused. Today `Write(ReadBack(second), third)` gives false, the condition is true, and the fuzzer sees 0, the same as for a healthy run. With the new code the third result is empty and the target aborts with "a written scheme reads back too large to write". If the same fault grows the item by one byte and stays within the limit, both versions abort with "a written scheme reads back differently". The most extreme form of the fault is the one that currently gets away.

The second silent spot is in `AsFile`. It calls `compress2` on the record data and drops the return value, then resizes `packed` to whatever `packedSize` holds. The buffer is sized by `compressBound`, so a too-small buffer is not a realistic cause, but `compress2` can still fail, for example with `Z_MEM_ERROR`. Current zlib sets the output length to zero before it starts, so 100 bytes of records would become a file with a declared size of 100 and no stream behind it. The reader probably refuses that as an ordinary bad file, and the run says nothing about the records it was meant to test. Checking for `Z_OK` and calling `FuzzFail` otherwise makes the cause plain. When compression succeeds, the bytes handed to the reader are the same as before.

I consider making the second write strict as well, since it too writes a scheme that was read from written bytes. I decide against it. The file's own comment says that the first rewrite may change the order of the items, so `first` and `second` are allowed to differ, and nothing here proves that the two have the same size. Failing there could report a finding where no promise is broken. The third write has no such excuse, because its expected output is already in hand.

To express this, the three results have to be treated separately. I could keep the bool and the output parameter and break the condition into three statements, but then each string is declared empty first and is only meaningful if the matching call returned true. Returning `std::optional<std::string>` from `Write` fits its comment, "nothing when it is too large to write", and lets each result be a const value. It needs the `<optional>` header. The test on the error text stays as it is, so any other writing failure still aborts with "a scheme does not compress".

The sequence of writes goes into a helper, `CheckRewrites`, next to `ReadBack`. The entry point then draws the scheme, calls the helper and returns 0. This gives the rule about which writes may be refused one place with one comment, and an early end of the check becomes a plain return. The order of work does not change: `Draw` still runs before any writing, and each `ReadBack` happens only after the write it depends on has succeeded.

`FuzzFail` is declared `[[noreturn]]`, so dereferencing `third` after the check is safe. The comment at the top of the file should also say which refusals are tolerated.

This is itself a test, so no separate one goes with it. The behaviour to hold on to is that a scheme refused at the first or second write still ends without a finding, and that equal second and third bytes still pass. A correct reader and writer cannot trigger the new third-write failure, because the existing comparison already demands identical output from that step.

@@ -3,11 +3,14 @@
 // that mutations reach the records behind the checksum. A scheme that reads
 // is drawn, written and read again: the first rewrite puts the items in the
 // order the reader makes them, after which writing and reading must give
-// the same bytes.
+// the same bytes. A scheme too large for the first two writes is passed
+// over; one refused only at the third is a failure, since the second write
+// took the same scheme. So is record data that does not compress here.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +31,10 @@
     std::string_view records = input.substr(4);
     uLongf packedSize = compressBound(records.size());
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(records.data()),
-              records.size(), 1);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(records.data()), records.size(), 1);
+    // Unchecked, a failure here would look like a stranger's corrupt file.
+    if (result != Z_OK) FuzzFail(kTarget, "the record data does not compress");
     packed.resize(packedSize);
     const auto size = static_cast<uint32_t>(records.size());
     const char sizeBytes[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
@@ -43,13 +48,12 @@
 }
 
 // The bytes of the scheme written; nothing when it is too large to write.
-bool Write(const CScheme& scheme, std::string& bytes) {
+std::optional<std::string> Write(const CScheme& scheme) {
     try {
-        bytes = SchemeFileBytes(scheme);
-        return true;
+        return SchemeFileBytes(scheme);
     } catch (const TextError& error) {
         if (std::string_view(error.Text()) != texts::kSchemeWriteError) FuzzFail(kTarget, "a scheme does not compress");
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -59,6 +63,19 @@
     } catch (const TextError&) {
         FuzzFail(kTarget, "a written scheme does not read back");
     }
+}
+
+// Writes the scheme, then twice more from the bytes just written. The first
+// two writes may find it too large, which ends the check. The third has to
+// repeat the second, so it must succeed and give the same bytes.
+void CheckRewrites(const CScheme& scheme) {
+    const std::optional<std::string> first = Write(scheme);
+    if (!first) return;
+    const std::optional<std::string> second = Write(ReadBack(*first));
+    if (!second) return;  // the items may be in another order than in the first
+    const std::optional<std::string> third = Write(ReadBack(*second));
+    if (!third) FuzzFail(kTarget, "a written scheme reads back too large to write");
+    if (*second != *third) FuzzFail(kTarget, "a written scheme reads back differently");
 }
 
 }  // namespace
@@ -78,8 +95,6 @@
         return 0;
     }
     Draw(scheme);
-    std::string first, second, third;
-    if (!Write(scheme, first) || !Write(ReadBack(first), second) || !Write(ReadBack(second), third)) return 0;
-    if (second != third) FuzzFail(kTarget, "a written scheme reads back differently");
+    CheckRewrites(scheme);
     return 0;
 }
